Some sound font tests set up their files so that the mistake they should catch would still pass. The case for a game folder with nothing in it runs without any game folder. The missing folder comes last in the list, and the folder with a font's name sorts after the real fonts beside it. Make these cases test what they claim, and keep missing folders covered on their own. Also pin byte order across letter case, and that a font reached through a link in another folder or through the setting is listed once. The player's behaviour stays as it is.

The weakness is in how these tests arrange their files, not in what they expect. The first row of the ChooseSoundFont table, "nothing anywhere: the system's", has an empty file list. The loop only calls folder.Write once per file, and Write is what creates the parent folders. For that row nothing is written, so game/ never exists and ChooseSoundFont gets a path to a missing folder. The expected empty string is right, but the plain case of an existing, empty game folder is not tested.

The listing test has a similar flaw. Its comment says that the missing folder adds nothing and still leaves the others listed, yet folders holds system/, own/ and then missing/. By the time a lister reaches missing/, it has already read both real folders. If it gave up at the first folder it cannot open, it would still return system/a.SF2, system/b.sf2 and own/c.sf2, and the test would pass. With missing/ between the other two, the same faulty lister returns only the two system fonts, and the absent own/c.sf2 makes the comparison fail.

The folder own/folder.sf2 has the same problem on a smaller scale. Sorted by name it comes after c.sf2, so code that handles names in order and stops at a folder loses nothing. Calling it own/a-folder.sf2 puts it ahead of c.sf2, and the test then also requires that the fonts after it survive. ChooseSoundFont deserves the matching row. With A.sf2 as a folder and b.sf2 as a file, the answer must be b.sf2, whereas code that takes the first matching name and only then finds that it is a folder would fall back to the setting. The existing row for a folder so named has no font beside it, so it cannot tell these two behaviours apart.

For the empty game folder I create game/ in the loop for every row. A flag in the table saying whether the folder exists would also work, but every row would carry it for the sake of one case. Creating the folder unconditionally is harmless where Write has already made it, because create_directories accepts an existing directory. The first row then does what its name suggests, and a second row with an empty folder and /fonts/Concert.sf2 as the setting checks that the setting comes back unchanged.

That step alone would lose the accidental coverage of a missing game folder, so a test of its own has to take it over. It first asserts that the path does not exist, so that it cannot quietly turn into the empty-folder case. It then checks ChooseSoundFont with an empty setting and with a named one. The same missing path also suits SoundFontChoices: as the only folder it must give an empty list, or just the setting's font when that font is a real file elsewhere.

The order of several fonts also needs a sharper row. The header promises byte order, but b.sf2, a.sf2 and c.sf2 are all in small letters, so a comparison that ignores case gives the same winner. With a.sf2 and B.sf2 in the folder, byte order picks B.sf2, since capital letters have lower byte values, while a case-insensitive comparison picks a.sf2. I pin this only for ChooseSoundFont, because the header says "by name" for the list and does not spell out the rule for letter case there.

Links are the last gap. The header says each file appears once however many links lead to it, but the only link, system/default.sf2, lies in the same folder as its target. I want one link in own/ that leads to system/b.sf2, and one in elsewhere/ that leads to own/c.sf2. The first shows that a font already found in an earlier folder is not offered again. As the font stays at its place in system/, the expected lists do not change.

The second link matters through the setting. If current is elsewhere/link.sf2 and the code compared plain path strings, it would append a fourth entry for a font that is already listed as own/c.sf2. Setting current to system/default.sf2 exposes the same mistake with a link inside a listed folder. In both cases I expect the three fonts and nothing after them.

I deliberately leave out a link that sorts before its own target in the same folder. The header does not say which of the two names is then reported, so any expectation would be a guess. Everything else I assert follows from the header or from the checks already in place, so the player code should need no change, though running the tests still has to confirm that.

@@ -25,12 +25,18 @@
         std::string setting;
         std::string chosen;  // relative to the game folder when it is there
     } cases[] = {
-        {"nothing anywhere: the system's", {}, "", ""},
+        {"an empty game folder and no setting: the system's", {}, "", ""},
+        {"an empty game folder leaves the setting", {}, "/fonts/Concert.sf2", "/fonts/Concert.sf2"},
         {"the setting", {"VANDREL.ldb"}, "/fonts/Concert.sf2", "/fonts/Concert.sf2"},
         {"the game's own over the setting", {"VANDREL.ldb", "Orchestra.sf2"}, "/fonts/Concert.sf2", "Orchestra.sf2"},
         {"any letter case of the extension", {"Orchestra.SF2"}, "", "Orchestra.SF2"},
         {"the first by name among several", {"b.sf2", "a.sf2", "c.sf2"}, "", "a.sf2"},
+        {"byte order puts capitals before small letters", {"a.sf2", "B.sf2"}, "", "B.sf2"},
         {"a folder so named is no font", {"Fonts.sf2/inside"}, "/fonts/Concert.sf2", "/fonts/Concert.sf2"},
+        {"a folder so named does not hide the font after it",
+         {"A.sf2/inside", "b.sf2"},
+         "/fonts/Concert.sf2",
+         "b.sf2"},
         {"other extensions are not fonts", {"Orchestra.sf3", "sf2"}, "", ""},
     };
     for (const auto& c : cases) {
@@ -38,12 +44,29 @@
         // Each name is written under game/, and a name with a slash makes the part before it a
         // folder.
         for (const std::string& file : c.files) folder.Write("game/" + file);
+        // A case without files still has its game folder, an empty one. The missing folder has a
+        // test of its own.
+        std::filesystem::create_directories(folder / "game");
         const std::string game = folder / "game/";
         // A chosen path beginning with a slash is kept as it is, any other is joined onto the game
         // folder, and an empty one stays empty.
         const std::string expected = c.chosen.empty() || c.chosen[0] == '/' ? c.chosen : game + c.chosen;
         EXPECT_EQ(ChooseSoundFont(game, c.setting), expected) << c.name;
     }
+}
+
+TEST(SoundFontChoiceTest, AMissingFolderHoldsNoFonts) {
+    const vandrel::testing::TempFolder folder;
+    const std::string missing = folder / "missing/";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    EXPECT_EQ(ChooseSoundFont(missing, ""), "");
+    EXPECT_EQ(ChooseSoundFont(missing, "/fonts/Concert.sf2"), "/fonts/Concert.sf2");
+
+    // With no other folder to look in, the setting's font is all there is to offer.
+    const std::string current = folder.Write("elsewhere/d.sf2", "font");
+    EXPECT_EQ(SoundFontChoices({missing}, ""), std::vector<std::string>{});
+    EXPECT_EQ(SoundFontChoices({missing}, current), std::vector<std::string>{current});
 }
 
 TEST(SoundFontChoiceTest, TheFontsFoundAreEachFileOnceFolderByFolder) {
@@ -54,10 +77,15 @@
     // The link leads to a.SF2, so it must not appear as a second font: fonts are listed once per
     // file, not once per name.
     std::filesystem::create_symlink(folder / "system/a.SF2", folder / "system/default.sf2");
-    // A folder with an .sf2 name must be left out.
-    std::filesystem::create_directories(folder / "own/folder.sf2");
-    // The missing folder adds nothing and still leaves the others listed.
-    const std::vector<std::string> folders{folder / "system/", folder / "own/", folder / "missing/"};
+    // The same holds for a link in a later folder than its font, and for one outside the given
+    // folders, which only the setting can name.
+    std::filesystem::create_symlink(folder / "system/b.sf2", folder / "own/b-link.sf2");
+    std::filesystem::create_symlink(folder / "own/c.sf2", folder / "elsewhere/link.sf2");
+    // A folder with an .sf2 name must be left out. It sorts before c.sf2, which must stay.
+    std::filesystem::create_directories(folder / "own/a-folder.sf2");
+    // The missing folder adds nothing and still leaves the others listed. It stands between them,
+    // so a walk that ended there would lose the fonts of own/.
+    const std::vector<std::string> folders{folder / "system/", folder / "missing/", folder / "own/"};
     const struct {
         const char* name;
         std::string current;
@@ -68,6 +96,12 @@
          folder / "elsewhere/d.sf2",
          {"system/a.SF2", "system/b.sf2", "own/c.sf2", "elsewhere/d.sf2"}},
         {"the setting's font among them once", folder / "own/c.sf2", {"system/a.SF2", "system/b.sf2", "own/c.sf2"}},
+        {"the setting names a link among them",
+         folder / "system/default.sf2",
+         {"system/a.SF2", "system/b.sf2", "own/c.sf2"}},
+        {"the setting names a link from elsewhere to one of them",
+         folder / "elsewhere/link.sf2",
+         {"system/a.SF2", "system/b.sf2", "own/c.sf2"}},
         {"a setting whose file is gone", folder / "gone.sf2", {"system/a.SF2", "system/b.sf2", "own/c.sf2"}},
     };
     for (const auto& c : cases) {
